Several human turn tests look at too little when the game refuses an action. A refused drop, a drag on a committed tile, or a panel button released over the rack is checked on a few squares or slots, so side effects on the rest of the game would pass. The hint is refused for lack of points at the lowest tested level only, and the test with tiles laid runs with zero points, where a charge could hardly show. Please make these tests confirm that a refusal leaves the game as it was, including refused hints at the higher levels.

These tests share a weakness: where the turn refuses something, they check the detail the author had in mind and leave the rest of the record alone. A refusal is an edge case with a simple contract, namely that the game afterwards is the game before. I want the tests to state that contract, because a tile number swapped in the rack or a point taken from a score is the kind of damage that a check of one square does not notice.

CommittedTilesCannotBeMoved is the plainest example. It drags from square (8, 8) to (9, 9), presses Stop, and then reads two squares of the final Game. Those two values show that the L stayed and that nothing arrived, but they say nothing about the rack, the scores or the player to move. The panel button test has a similar gap: it compares RackFilled between the two presses, which tells me that the same slots are filled, not that they hold the same tiles.

I therefore want one comparison that takes two TGameState values and checks CurrentPlayer, Board, Committed, RackFilled, Rack, InBag and Scores. A single EXPECT_EQ on the whole record is not available, since TGameState declares no equality operator, and the word log's strings carry bytes behind their length that mean nothing. Comparing named fields also gives a failure message that points at the field. I take TGameState and not TPress as the parameter type, so that a copy of Game made before RunTurns can serve as the starting point too.

LaidCount is not part of the record but of the working variables, so the comparison cannot cover it. Where it matters I check it beside the call: 1 after the refused drop, and 0 for the committed tile and for the panel button. I keep the laid lists out of the shared comparison as well, because entries beyond LaidCount are probably leftovers with no meaning. For the refused drop I check the one live entry, LaidX[1] and LaidY[1], directly.

In DropsOnOccupiedSquaresGoBack the script lays the H on (8, 8), drops the A from slot 2 on the same square, lays an L on (9, 8) and then drops that L on the H. The present checks look at press 5, the Stop, long after the first refusal. The state just before press 2 is what the first refusal left behind, and the state just before press 1 is what preceded it, so comparing these two isolates that event.

The second refusal in that test needs more care. The board at Stop must equal the board before the L was picked up, that is, the one at press 3. For the rack I do not demand that one particular L slot is empty. The rack HALLOER has an L in slots 3 and 4, and the consistency rule only asks that the laid letters match those of the empty slots. So I expect slot 1 to be empty, because it held the single H, and the sum of slots 3 and 4 to be 1. A stricter demand would fix a choice that the visible rule leaves open.

The hint table has a different problem. Its script adds the click that dismisses the message about missing points only when c.score is below 20, which is the price at level 150. That literal makes the table unfit for a refusal at any other level. Take level 350, where the price is 60, with 59 points and the answer JA. The present condition asks whether 59 is below 20, finds that it is not, and adds no dismissal. The message would then probably swallow the click meant for Stop, and the game would not end before the script runs out; the headless machine ends the program with exit code 3 some virtual time after that.

With the price as a field of each case, the same row compares 59 with 60, adds the dismissal and expects 59 points at the end. I keep the expected score as an explicit column and do not compute it from the price, so that the table still states results and does not repeat the arithmetic under test. The new rows put a score one point below the price at levels 350 and 200, add NEIN at both, and include 25 points at level 350, which would pay for a hint at level 150 but not here.

I leave out a score exactly equal to the price. The wording about too few points suggests that it suffices, but no check settles it, and whoever adds that row should first look at the comparison in the game. For the refused rows I copy Game just before RunTurns and compare it with the state at the last press, the Stop. A paid hint gets no such comparison, since its score is meant to change. As several rows now share a level, the trace has to name the points and the answer as well, otherwise a failure would not say which row it came from.

NoHintWithTilesLaid starts from zero points and expects zero at press 3. A game that wrongly went on to the offer might stop at its points check, and the score would be 0 either way. With 25 points at the default level 150, a wrongly charged hint would leave 5, which the test can tell from 25. The script itself can stay the same: the click on the message box is already there, and in the price test the question comes before the points are checked, so a message without a question must concern the laid tile.

That test can no longer go through Play, because the score has to be set between StartPlay and RunTurns. It sets up the rack and score by hand, as the price test already does. I also check the state at Stop: the H has been taken back, so LaidCount is 0 there, and the 25 points are still whole.

None of this touches the game or the fixtures, and the existing checks remain, except that the zero score becomes 25 and the RackFilled comparison moves into the wider one. What the tests should pin down is that each refusal they exercise keeps the player, board, rack, bag and scores. If one of them fails later, the first question is whether the refusal itself changed or whether something beside it leaked into the record.

@@ -44,6 +44,18 @@
     RunTurns();
   }
 };
+
+// What a refused action must leave as it was: the player to move, the board,
+// the rack with its very tiles, the bag and the scores.
+void ExpectUnchanged(const TGameState& before, const TGameState& after) {
+  EXPECT_EQ(after.CurrentPlayer, before.CurrentPlayer);
+  EXPECT_EQ(after.Board, before.Board);
+  EXPECT_EQ(after.Committed, before.Committed);
+  EXPECT_EQ(after.RackFilled, before.RackFilled);
+  EXPECT_EQ(after.Rack, before.Rack);
+  EXPECT_EQ(after.InBag, before.InBag);
+  EXPECT_EQ(after.Scores, before.Scores);
+}
 
 TEST_F(HumanTurn, ALaidTileMovesOnTheBoardAndBackToTheRack) {
   Play(DragFromSlot(1, 8, 8) + DragFromSquare(8, 8, 9, 9) +
@@ -79,7 +91,15 @@
        Dismiss()                                    // "Das war nicht ganz korrekt !"
        + PressStop() + Dismiss() + Answer(false));  // HL: unknown, not accepted
   ASSERT_GE(Presses().size(), 6u);
+  const auto& refused = Presses()[2];  // the A dropped on the H is back
+  ExpectUnchanged(Presses()[1].Game, refused.Game);
+  EXPECT_EQ(refused.Work.LaidCount, 1);
+  EXPECT_EQ(refused.Game.LaidX[1], 8);
+  EXPECT_EQ(refused.Game.LaidY[1], 8);
   const auto& atStop = Presses()[5];
+  EXPECT_EQ(atStop.Game.Board, Presses()[3].Game.Board);  // the L is back on its square
+  EXPECT_EQ(atStop.Game.RackFilled[1], 0);
+  EXPECT_EQ(atStop.Game.RackFilled[3] + atStop.Game.RackFilled[4], 1);
   EXPECT_EQ(atStop.Game.RackFilled[2], 1);
   EXPECT_EQ(atStop.Work.LaidCount, 2);
   EXPECT_EQ(atStop.Game.Board[8][8], 'H');
@@ -107,6 +127,11 @@
   testing::StartPlay({"ANNA", "BERT"}, DragFromSquare(8, 8, 9, 9) + PressStop());
   testing::CommitFromBag(6, 8, false, "HALLO");
   RunTurns();
+  ASSERT_EQ(Presses().size(), 2u);
+  const auto& atStop = Presses()[1];
+  ExpectUnchanged(Presses()[0].Game, atStop.Game);
+  EXPECT_EQ(atStop.Work.LaidCount, 0);
+  EXPECT_FALSE(atStop.Work.GameOver);
   EXPECT_EQ(Game.Board[8][8], 'L');
   EXPECT_EQ(Game.Board[9][9], ' ');
   ExpectConsistentAtEveryPress();
@@ -124,7 +149,8 @@
        PressStop());
   ASSERT_EQ(Presses().size(), 2u);
   EXPECT_FALSE(Presses()[1].Work.GameOver);
-  EXPECT_EQ(Presses()[1].Game.RackFilled, Presses()[0].Game.RackFilled);
+  ExpectUnchanged(Presses()[0].Game, Presses()[1].Game);
+  EXPECT_EQ(Presses()[1].Work.LaidCount, 0);
   EXPECT_TRUE(Work.GameOver);
   ExpectConsistentAtEveryPress();
 }
@@ -141,39 +167,56 @@
 
 TEST_F(HumanTurn, TheHintCostsByTheLevel) {
   struct Case {
-    int complexity, depth, score;
+    int complexity, depth, price, score;
     bool yes;
     int after;
   } cases[] = {
-      {5, 100, 25, true, 5},    // level 150: 20 points
-      {5, 100, 25, false, 25},  // NEIN
-      {5, 100, 19, true, 19},   // too few points
-      {15, 200, 70, true, 10},  // level 350: 60 points
-      {10, 100, 45, true, 5},   // level 200: 40 points
+      {5, 100, 20, 25, true, 5},     // level 150
+      {5, 100, 20, 25, false, 25},   // NEIN
+      {5, 100, 20, 19, true, 19},    // one point too few
+      {15, 200, 60, 70, true, 10},   // level 350
+      {15, 200, 60, 70, false, 70},  // NEIN
+      {15, 200, 60, 59, true, 59},   // one point too few
+      {15, 200, 60, 25, true, 25},   // would do at level 150
+      {10, 100, 40, 45, true, 5},    // level 200
+      {10, 100, 40, 45, false, 45},  // NEIN
+      {10, 100, 40, 39, true, 39},   // one point too few
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.complexity * 10 + c.depth);
+    SCOPED_TRACE("level " + std::to_string(c.complexity * 10 + c.depth) + ", " +
+                 std::to_string(c.score) + (c.yes ? " points, JA" : " points, NEIN"));
+    const bool too_few = c.score < c.price;
     std::string script = Click(540, 100) + Answer(c.yes, 8000);
-    if (c.score < 20 && c.yes) script += Dismiss();  // "Sie haben nicht genügend Punkte !"
+    if (too_few && c.yes) script += Dismiss();  // "Sie haben nicht genügend Punkte !"
     testing::StartPlay({"ANNA", "BERT"}, script + PressStop());
     testing::SetRack("HALLOER");
     Settings.Complexity = static_cast<std::uint8_t>(c.complexity);
     Settings.SearchDepth = static_cast<std::uint8_t>(c.depth);
     Game.Scores[1] = static_cast<std::uint16_t>(c.score);
     testing::UseWords({"QUARZ"});  // the hint finds nothing to propose
+    const TGameState before = Game;
     RunTurns();
+    ASSERT_GE(Presses().size(), 3u);
     EXPECT_EQ(Game.Scores[1], c.after);
     EXPECT_FALSE(Work.QuietMode);
+    if (too_few || !c.yes) ExpectUnchanged(before, Presses().back().Game);
     ExpectConsistentAtEveryPress();
   }
 }
 
 TEST_F(HumanTurn, NoHintWithTilesLaid) {
-  Play(DragFromSlot(1, 8, 8) + Click(540, 100) + Dismiss()  // the message
-       + DragFromSquare(8, 8, 17, 7) + PressStop());
+  const std::string script = DragFromSlot(1, 8, 8) + Click(540, 100) + Dismiss()  // the message
+                             + DragFromSquare(8, 8, 17, 7) + PressStop();
+  testing::StartPlay({"ANNA", "BERT"}, script);
+  testing::SetRack("HALLOER");
+  Game.Scores[1] = 25;  // enough for a hint at level 150, so that a charge would show
+  RunTurns();
   ASSERT_EQ(Presses().size(), 5u);
-  EXPECT_EQ(Presses()[3].Game.Scores[1], 0);
+  ExpectUnchanged(Presses()[1].Game, Presses()[3].Game);
+  EXPECT_EQ(Presses()[3].Game.Scores[1], 25);
   EXPECT_EQ(Presses()[3].Work.LaidCount, 1);
+  EXPECT_EQ(Presses()[4].Game.Scores[1], 25);
+  EXPECT_EQ(Presses()[4].Work.LaidCount, 0);
   ExpectConsistentAtEveryPress();
 }
 
